Each scanner in the scanner tests runs at most one scan, although the picture dialog keeps a single scanner for repeated scans. A scan that spoils the next one, or an end that is signalled twice, would go unnoticed. The tests should cover repeated scans on one scanner with changed options, a second scan in the dialog, and a scan after a failed read. They should also check that a scan's end is signalled exactly once, and that the source chooser is told which device is current. The existing checks must stay.

The gap is in how these tests use a scanner. In ScanGivesAPictureOfTheSetSize and FailedReadIsShownAsTheEndOfTheTransfer the TWScanner is constructed inside the loop, so each case starts with a fresh object and throws it away after one scan. The dialog test calls dialog.Scan once. None of this shows what a scanner does the second time it is asked.

The second time matters because that is how the program uses the class. The picture dialog makes its scanner on the first scan or source choice and then hands out that same one, and the scanner's options are meant to be set on the source before each scan. A worker thread that is not tidied up, a source left open or a stale option would therefore hurt a user who presses the scan button twice, while these tests would still pass.

The present checks are also weak on the end of a transfer. Both loops set a bool named done in OnDone and test it with EXPECT_TRUE. A handler that is called twice leaves done at true, exactly as a single call does. I want a count that must equal 1, because a caller that takes the picture in OnDone would otherwise take it twice.

The chooser has a similar blind spot. The lambda in the cancelled-choice test leaves its int parameter unnamed and ignores it, although that parameter is the current index the chooser needs to preselect a device. If the scanner always passed 0, the test would not notice.

I put the sequence of setting OnDone, calling Acquire and calling WaitForTransfer into one fixture function, Transfer, which returns how often the end was signalled. The sequence already stands twice, and the new cases need it three more times. Copying it would spread the same local flag and the same wait over several tests, and the count would have to be remembered in each copy.

Transfer has one trap that the copied form does not have. The handler captures a local counter by reference, and the scanner now lives longer than the function that owns the counter. So I reset OnDone to nullptr after the wait, before returning. Transfer also expects Busy() to be false once WaitForTransfer has returned, which is what waiting for the running scan to end promises.

The pixel arithmetic also moves into a small function, Pixels, together with the remark that the fraction is cut off. The formula stays as it is, so the expected values do not shift: 80 mm at 50 dpi is 157.48 and gives 157 under both the present lines and the new ones. With more sizes to check, writing out the division by 25.4 each time invites a slip.

The main new test keeps one scanner through three scans. The first uses 50 dpi and an area of 80 by 20 mm, so the bitmap is 157 by 39 pixels. Then only the resolution changes to 100, and a second bitmap must come out at 314 by 78. That shows two things: the new resolution reaches the device, and the area set earlier still applies. If the scanner kept the old resolution, the width would stay at 157 and the check would fail.

The same test looks at the first bitmap again after the second scan and expects it to be 157 by 39 still, since it is no longer the target. The third scan then goes into the second bitmap, which already holds a picture, with the width reduced to 40 mm. It must become 157 by 78, so a stale picture of 314 pixels cannot pass. I keep the size table with its fresh scanners beside this test, because a failure there and a failure here point to different causes.

For the dialog I run the existing steps at 50 and then 100 dpi. The first round still starts from the icon, so it still proves that the graphic is replaced by a TBitmap. The second round starts from the bitmap of the first scan and must reach a width of 314. I also assert that dialog.Scanner() returns the same pointer after Scan, since otherwise the second round would not test reuse at all. The dialog probably sets its own OnDone handler on its scanner, so I do not use Transfer there, as that would overwrite the handler.

For failed reads I move the scanner out of the loop, so the three statuses go through one object. The first status still meets a fresh scanner, and the two later ones now follow a failed read. Under the present lines, SANE_STATUS_NO_MEM is tried on a scanner that has never failed. Under the new lines it comes right after SANE_STATUS_JAMMED, and it must still give exactly one message 50001, with text 21 as its condition and not 26. The library name has to be set before this scanner is created, so the declaration goes directly after that assignment.

A recovery test, in which a good scan follows a failed one, would be the natural companion. It needs the tests' own driver to deliver a picture, and whether it can do that still has to be checked. I leave it out, because a test built on a guess about the driver would be worse than none. A second failure with a different status already shows that the scanner can start again and that it reports the new status.

In the chooser test the lambda now records the index. After the choice of entry 1, the cancelled second call must have been told 1. I then set the source to test:0 with SetSource and cancel again. The chooser must be told the position of test:0 in the offered list, and Source() must still be test:0. Comparing with offered.indexOf avoids assuming the order of the devices. The scanner created afterwards must still start with the chosen device, and this check gains weight: a source set with SetSource does not become the default for other scanners.

No existing expectation goes away. EXPECT_TRUE(done) becomes the stricter comparison with 1, and the empty-bitmap, message number and detail checks stay as they are. The fixture comment that tells a test to call Acquire and then WaitForTransfer needs new wording, because a test that drives a scanner directly now does both through Transfer.

@@ -19,9 +19,9 @@
 // Runs scans through TWScanner and the picture dialog and checks the resulting bitmap, the
 // remembered source and the messages shown. SetUp writes a SANE configuration into a temporary
 // directory, installs a double that records prompts and loads the scanner texts, all before a
-// scanner is created. A test sets the options, calls Acquire and then WaitForTransfer, and only
-// then looks at the bitmap. The source chooser and the library name are static, so TearDown puts
-// them back for the next test.
+// scanner is created. A test sets the options, runs the scan to its end (Transfer does this for a
+// scanner used directly), and only then looks at the bitmap. The source chooser and the library
+// name are static, so TearDown puts them back for the next test.
 class ScannerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +57,28 @@
         TPrompterDouble::Uninstall();
     }
 
+    // Runs one scan into target and returns how often its end was signalled. The scanner can be
+    // used for another scan afterwards.
+    static int Transfer(TWScanner &scanner, TBitmap &target)
+    {
+        int ended = 0;
+        scanner.OnDone = [&ended] { ++ended; };
+        scanner.Acquire(&target, false);
+        // The transfer may still be running when Acquire returns, so the bitmap and the count are
+        // read only after this wait.
+        scanner.WaitForTransfer();
+        EXPECT_FALSE(scanner.Busy());
+        // The handler refers to a local variable, and the scanner outlives this call.
+        scanner.OnDone = nullptr;
+        return ended;
+    }
+    // The fraction is cut off, not rounded: 80 mm at 50 dpi is 157.48, giving 157 pixels, and
+    // 100 mm is 196.85, giving 196.
+    static int Pixels(double millimetres, int resolution)
+    {
+        return int(millimetres * resolution / 25.4);
+    }
+
     QTemporaryDir config;
     TPrompterDouble *prompts = nullptr;
     // Read when the fixture is constructed, before a test can point the scanner at another
@@ -78,19 +100,38 @@
         scanner.SetOption(QStringLiteral("br-x"), c.width);
         scanner.SetOption(QStringLiteral("br-y"), c.height);
         TBitmap target;
-        bool done = false;
-        scanner.OnDone = [&] { done = true; };
-        scanner.Acquire(&target, false);
-        // The transfer may still be running when Acquire returns, so the bitmap and the flag are
-        // read only after this wait.
-        scanner.WaitForTransfer();
-        EXPECT_TRUE(done);
-        // The fraction is cut off, not rounded: 80 mm at 50 dpi is 157.48, giving 157 pixels, and
-        // 100 mm is 196.85, giving 196.
-        EXPECT_EQ(target.Width(), int(c.width * c.resolution / 25.4)) << c.resolution;
-        EXPECT_EQ(target.Height(), int(c.height * c.resolution / 25.4)) << c.resolution;
+        EXPECT_EQ(Transfer(scanner, target), 1) << c.resolution;
+        EXPECT_EQ(target.Width(), Pixels(c.width, c.resolution)) << c.resolution;
+        EXPECT_EQ(target.Height(), Pixels(c.height, c.resolution)) << c.resolution;
         EXPECT_TRUE(prompts->Records.empty());
     }
+}
+
+TEST_F(ScannerTest, OneScannerScansAgainWithTheOptionsSetMeanwhile)
+{
+    TWScanner scanner;
+    scanner.SetOption(QStringLiteral("resolution"), 50);
+    scanner.SetOption(QStringLiteral("br-x"), 80.0);
+    scanner.SetOption(QStringLiteral("br-y"), 20.0);
+    TBitmap first;
+    EXPECT_EQ(Transfer(scanner, first), 1);
+    EXPECT_EQ(first.Width(), Pixels(80, 50));
+    EXPECT_EQ(first.Height(), Pixels(20, 50));
+    // Only the resolution changes, so the second scan covers the same area.
+    scanner.SetOption(QStringLiteral("resolution"), 100);
+    TBitmap second;
+    EXPECT_EQ(Transfer(scanner, second), 1);
+    EXPECT_EQ(second.Width(), Pixels(80, 100));
+    EXPECT_EQ(second.Height(), Pixels(20, 100));
+    // The first bitmap is no longer the target and keeps its picture.
+    EXPECT_EQ(first.Width(), Pixels(80, 50));
+    EXPECT_EQ(first.Height(), Pixels(20, 50));
+    // A bitmap that already holds a picture takes the new one in its place.
+    scanner.SetOption(QStringLiteral("br-x"), 40.0);
+    EXPECT_EQ(Transfer(scanner, second), 1);
+    EXPECT_EQ(second.Width(), Pixels(40, 100));
+    EXPECT_EQ(second.Height(), Pixels(20, 100));
+    EXPECT_TRUE(prompts->Records.empty());
 }
 
 TEST_F(ScannerTest, ScannedPictureReplacesTheDialogsPictureAsABitmap)
@@ -103,20 +144,27 @@
     // The dialog starts with an icon, so finding a TBitmap afterwards shows that the scan replaced
     // the graphic and did not draw into the old one.
     dialog.SetPicture(&icon);
-    dialog.Scanner()->SetOption(QStringLiteral("resolution"), 50);
-    dialog.Scan(false);
-    dialog.Scanner()->WaitForTransfer();
-    ASSERT_NE(dynamic_cast<TBitmap *>(dialog.Picture()->Graphic()), nullptr);
-    // No scan area is set here, so the 80 mm is the width the test device starts with.
-    EXPECT_EQ(dialog.Picture()->Width(), int(80 * 50 / 25.4));
+    TWScanner *const scanner = dialog.Scanner();
+    // The second scan goes through the same scanner and replaces the bitmap of the first.
+    for (const int resolution : {50, 100}) {
+        scanner->SetOption(QStringLiteral("resolution"), resolution);
+        dialog.Scan(false);
+        ASSERT_EQ(dialog.Scanner(), scanner) << resolution;
+        scanner->WaitForTransfer();
+        ASSERT_NE(dynamic_cast<TBitmap *>(dialog.Picture()->Graphic()), nullptr) << resolution;
+        // No scan area is set here, so the 80 mm is the width the test device starts with.
+        EXPECT_EQ(dialog.Picture()->Width(), Pixels(80, resolution)) << resolution;
+    }
 }
 
 TEST_F(ScannerTest, CancelledChoiceKeepsTheSourceAndTheLastChoiceIsTheDefault)
 {
     QStringList offered;
     int answer = 1;
-    TWScanner::SourceChooser = [&](const QStringList &devices, int) {
+    int current = -1;
+    TWScanner::SourceChooser = [&](const QStringList &devices, int index) {
         offered = devices;
+        current = index;
         return answer;
     };
     TWScanner scanner;
@@ -131,6 +179,15 @@
     answer = -1;
     scanner.ChooseSource();
     EXPECT_EQ(scanner.Source(), chosen);
+    // The chooser is told which entry is the current source, here the one chosen before.
+    EXPECT_EQ(current, 1);
+    // A source given by SetSource is passed on and kept in the same way, but it is no choice of
+    // the user and so does not become the default.
+    const QString given = QStringLiteral("test:0");
+    scanner.SetSource(given);
+    scanner.ChooseSource();
+    EXPECT_EQ(current, offered.indexOf(given));
+    EXPECT_EQ(scanner.Source(), given);
     EXPECT_TRUE(prompts->Records.empty()) << "cancelling is silent";
     TWScanner next;
     // A new scanner starts with the last chosen source although nobody set it, so the choice is
@@ -148,21 +205,19 @@
     // A driver of our own fails the reads: SANE's test backend can hang when a transfer ends
     // at its first read.
     TWScanner::LibraryName = QStringLiteral(LV_JAMMING_SCANNER);
+    // One scanner takes all the failures, so the later ones also show that a failed read does not
+    // keep it from starting again and reporting the new condition.
+    TWScanner scanner;
+    scanner.SetSource(QStringLiteral("jam:0"));
     for (const auto &c : cases) {
         // The double keeps its records between rounds, and the check below expects exactly one
         // message for each failure.
         prompts->Records.clear();
-        TWScanner scanner;
-        scanner.SetSource(QStringLiteral("jam:0"));
         scanner.SetOption(QStringLiteral("read-return-value"), QString::fromLatin1(c.code));
         TBitmap target;
-        bool done = false;
-        scanner.OnDone = [&] { done = true; };
-        scanner.Acquire(&target, false);
-        scanner.WaitForTransfer();
         // The end is signalled for a failed transfer as well, so a caller must look at the bitmap
         // to tell whether a picture arrived.
-        EXPECT_TRUE(done) << c.code;
+        EXPECT_EQ(Transfer(scanner, target), 1) << c.code;
         EXPECT_TRUE(target.Empty()) << c.code;
         ASSERT_EQ(prompts->Numbers(), std::vector<int>{50001}) << c.code;
         // Text 8 is the frame, filled with the operation and then the condition. For a jam these
